When a check in the Wi-Fi list tests fails today, the output rarely explains why. A wrong result from SaveWifi or RemoveWifi appears as a bare number such as -3. Most checks that look for a piece of text in the saved file print only a search position, without the file content. The check that a new entry goes before the note element also passes if that element has vanished. Failures should state what the actual and expected results mean and show the text that was searched, and a lost note element should fail the test.

These tests mainly check two kinds of thing: the integer that SaveWifi or RemoveWifi returns, and the text left in WifiList.xml. Both mostly go through EXPECT_EQ and EXPECT_NE on plain integers. That is sound for deciding pass or fail, but little of the evidence reaches the person reading a failure.

Take the status first. The header for these functions documents 0 as saved, -1 as a file that cannot be loaded, is malformed, has the wrong root or lacks the name, -2 as a failed save, and -3 as characters replaced while reading. If RemoveWifi for "Cafe" returned -3 instead of -1, the present check would print the call, -3 and -1. The reader would have to open the header or the comment at the top of the test file to learn that the list was treated as damaged rather than as lacking the name.

The text searches are worse. In the removal test, if the second Office entry were deleted as well, the search for its password would return std::string::npos, and EXPECT_NE would report two equal values, both 18446744073709551615 on a 64-bit build. Nothing says what the file contained instead. Only the ASSERT_NE on added streams text, so the usefulness of that output is already recognised in one place and missing in the neighbouring ones.

The order check has a real gap as well as a poor message. EXPECT_LT compares added with text.find("<note/>"). If saving dropped the note element, that search would return npos, the largest size_t value, and any found position is smaller. With added at 200, for example, the comparison is 200 against npos and passes. The check against the second Office password does not have this hole, because nothing is greater than npos, but its failure would still be a pair of numbers.

For the status I want a small function that turns each documented value into a short phrase, with a default for any undocumented value. A predicate-format function, StatusIs, then builds the message from the call's source text, the actual value and the expected value. Used through EXPECT_PRED_FORMAT2, it keeps the returned value in the output, which a plain boolean helper under EXPECT_TRUE would lose. The "Cafe" case would then read that the call returned -3 (reading changed characters), expected -1, followed by the meaning of -1.

I could stream a fixed explanation after every EXPECT_EQ, but such a string can only describe the expected value unless the result is first stored in a variable at every call. An enum for the statuses would read well, yet the functions return int, and a test should not invent a type that the interface lacks. Keeping the numeric value beside the phrase means the test still states the contract exactly.

For the text I want a Contains function that returns a testing::AssertionResult. It has to attach a message on success as well as on failure, because the removal test asserts that the first Office password is gone. With EXPECT_FALSE, googletest prints the message of the successful result, so an entry that wrongly survives is reported together with the whole file. Without a message on the success path, that one check would say only that the value was true.

InOrder builds on Contains. It first requires both pieces of text, and returns the failed search if one is absent, so a dropped note element now fails with a line saying that <note/> is missing from the printed file. Only when both are present does it compare their first positions. That closes the npos hole without a separate presence check that someone could forget to add to a later test.

Requiring the note element asks nothing new of the program. The save test that compares the whole file already expects that element to survive an edit of the same list, and the append is a successful edit of the same starting text. The first positions are also unambiguous here: the second Office password and the note element each occur once in the list, and the new entry is the only one with the lower-case name.

One difference in flow is worth noting. Today a missing new entry stops the append test at ASSERT_NE. With InOrder under EXPECT_TRUE the test goes on, so a missing entry is reported by both order checks and the empty-list part still runs. I accept the repeated output, since the later checks do not depend on a position from the earlier ones. The status checks that are fatal today stay fatal through ASSERT_PRED_FORMAT2, because inspecting the text after a failed save would only add noise.

The refusal test makes the same pair of calls against no file, a wrong root and an unclosed element. The source text in a status message would be identical for all three, leaving only the line number to tell them apart. Streaming wrong_root and broken after their checks puts the offending document next to the status. For the missing file there is no document to show. The whole-file comparisons that follow already print both strings when they differ, so I leave them as they are.

Supporting changes are small. The new functions take std::string and std::string_view, so I include both standard headers directly rather than lean on the ones that temp_dir.h brings in. The functions sit in the existing unnamed namespace above the list constant, which keeps them private to this test. Contains is not a clash, because the googletest names are always written with their namespace here.

The existing cases are themselves the thing to protect, so no check may become looser. Every status keeps its present expected value, including -3 for both calls on the Latin-1 list, and every searched string keeps its exact spelling. The one stricter expectation is that the note element must be present for the order check to pass. I see no need for tests of the helpers themselves, since their passing paths run in these cases and their failing paths only format messages.

@@ -11,10 +11,56 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/temp_dir.h"
 
 namespace orbo {
 namespace {
+
+// The meaning of each status that SaveWifi and RemoveWifi document, for failure messages.
+const char* StatusMeaning(int status) {
+  switch (status) {
+    case 0:
+      return "saved";
+    case -1:
+      return "cannot be loaded, malformed, wrong root or no such name";
+    case -2:
+      return "the save failed";
+    case -3:
+      return "reading changed characters";
+    default:
+      return "not a documented status";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares a call's status with the expected one and explains both.
+::testing::AssertionResult StatusIs(const char* call, const char* /*expected_text*/, int actual,
+                                    int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << actual << " (" << StatusMeaning(actual) << "), expected "
+         << expected << " (" << StatusMeaning(expected) << ")";
+}
+
+// Whether part occurs in text. Both results carry the text, so EXPECT_FALSE shows it as well.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << part << " is missing from:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << part << " is present in:\n" << text;
+}
+
+// Whether both parts occur in text and first starts before second. A missing part is a failure.
+::testing::AssertionResult InOrder(const std::string& text, std::string_view first,
+                                   std::string_view second) {
+  if (!Contains(text, first)) return Contains(text, first);
+  if (!Contains(text, second)) return Contains(text, second);
+  if (text.find(first) < text.find(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << " does not come before " << second << " in:\n" << text;
+}
 
 // The list has two Office entries, a comment between entries and a non-wifi element after them, so
 // the edits must skip each of these.
@@ -32,7 +78,7 @@
   test::TempDir dir;
   dir.Write("WifiList.xml", kTwoOffices);
   // The value's & and " are stored as &amp; and &quot;.
-  EXPECT_EQ(SaveWifi(dir.path(), "Office", "new&\"pw"), 0);
+  EXPECT_PRED_FORMAT2(StatusIs, SaveWifi(dir.path(), "Office", "new&\"pw"), 0);
   EXPECT_EQ(dir.Read("WifiList.xml"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<WifiList>\n"
@@ -48,30 +94,29 @@
   test::TempDir dir;
   dir.Write("WifiList.xml", kTwoOffices);
   // Letter case counts: "office" is another network.
-  ASSERT_EQ(SaveWifi(dir.path(), "office", "x"), 0);
+  ASSERT_PRED_FORMAT2(StatusIs, SaveWifi(dir.path(), "office", "x"), 0);
   const std::string text = dir.Read("WifiList.xml");
   // The new entry goes after the last wifi and before note, with Name written before Psw.
-  const size_t added = text.find("<wifi Name=\"office\" Psw=\"x\"");
-  ASSERT_NE(added, std::string::npos) << text;
-  EXPECT_GT(added, text.find("Psw=\"two\""));
-  EXPECT_LT(added, text.find("<note/>"));
-  EXPECT_NE(text.find("Psw=\"one\""), std::string::npos);
+  constexpr char kAdded[] = "<wifi Name=\"office\" Psw=\"x\"";
+  EXPECT_TRUE(InOrder(text, "Psw=\"two\"", kAdded));
+  EXPECT_TRUE(InOrder(text, kAdded, "<note/>"));
+  EXPECT_TRUE(Contains(text, "Psw=\"one\""));
 
   // An empty list takes its first entry, and an empty password is allowed.
   dir.Write("WifiList.xml", "<WifiList></WifiList>");
-  ASSERT_EQ(SaveWifi(dir.path(), "Home", ""), 0);
-  EXPECT_NE(dir.Read("WifiList.xml").find("<wifi Name=\"Home\" Psw=\"\""), std::string::npos);
+  ASSERT_PRED_FORMAT2(StatusIs, SaveWifi(dir.path(), "Home", ""), 0);
+  EXPECT_TRUE(Contains(dir.Read("WifiList.xml"), "<wifi Name=\"Home\" Psw=\"\""));
 }
 
 TEST(WifiList, RemoveTakesOnlyTheFirstMatch) {
   test::TempDir dir;
   dir.Write("WifiList.xml", kTwoOffices);
-  ASSERT_EQ(RemoveWifi(dir.path(), "Office"), 0);
+  ASSERT_PRED_FORMAT2(StatusIs, RemoveWifi(dir.path(), "Office"), 0);
   const std::string text = dir.Read("WifiList.xml");
   // Only the first Office is gone. The second Office and Lab stay.
-  EXPECT_EQ(text.find("Psw=\"one\""), std::string::npos);
-  EXPECT_NE(text.find("Psw=\"two\""), std::string::npos);
-  EXPECT_NE(text.find("Name=\"Lab\""), std::string::npos);
+  EXPECT_FALSE(Contains(text, "Psw=\"one\""));
+  EXPECT_TRUE(Contains(text, "Psw=\"two\""));
+  EXPECT_TRUE(Contains(text, "Name=\"Lab\""));
 }
 
 TEST(WifiList, RemoveOfAnUnknownNameLeavesTheFileByteForByte) {
@@ -80,9 +125,9 @@
   // Comparing inodes shows the file was not replaced by a new one.
   struct stat before {};
   ASSERT_EQ(::stat((dir / "WifiList.xml").c_str(), &before), 0);
-  EXPECT_EQ(RemoveWifi(dir.path(), "Cafe"), -1);
+  EXPECT_PRED_FORMAT2(StatusIs, RemoveWifi(dir.path(), "Cafe"), -1);
   // "LAB" does not match "Lab", because names are compared case-sensitively.
-  EXPECT_EQ(RemoveWifi(dir.path(), "LAB"), -1);
+  EXPECT_PRED_FORMAT2(StatusIs, RemoveWifi(dir.path(), "LAB"), -1);
   EXPECT_EQ(dir.Read("WifiList.xml"), kTwoOffices);
   struct stat after {};
   ASSERT_EQ(::stat((dir / "WifiList.xml").c_str(), &after), 0);
@@ -92,22 +137,22 @@
 TEST(WifiList, MissingOrBrokenFilesAreRefusedAndNeverCreatedOrRewritten) {
   test::TempDir dir;
   // With no file, both calls fail and none is created.
-  EXPECT_EQ(SaveWifi(dir.path(), "Office", "pw"), -1);
-  EXPECT_EQ(RemoveWifi(dir.path(), "Office"), -1);
+  EXPECT_PRED_FORMAT2(StatusIs, SaveWifi(dir.path(), "Office", "pw"), -1);
+  EXPECT_PRED_FORMAT2(StatusIs, RemoveWifi(dir.path(), "Office"), -1);
   EXPECT_FALSE(std::filesystem::exists(dir / "WifiList.xml"));
 
   const std::string wrong_root = "<Networks><wifi Name=\"Office\" Psw=\"a\"/></Networks>";
   dir.Write("WifiList.xml", wrong_root);
   // A list under a different root name is refused even though it has a matching entry.
-  EXPECT_EQ(SaveWifi(dir.path(), "Office", "pw"), -1);
-  EXPECT_EQ(RemoveWifi(dir.path(), "Office"), -1);
+  EXPECT_PRED_FORMAT2(StatusIs, SaveWifi(dir.path(), "Office", "pw"), -1) << wrong_root;
+  EXPECT_PRED_FORMAT2(StatusIs, RemoveWifi(dir.path(), "Office"), -1) << wrong_root;
   EXPECT_EQ(dir.Read("WifiList.xml"), wrong_root);
 
   const std::string broken = "<WifiList><wifi Name=\"Office\" Psw=\"a\"></WifiList>";
   dir.Write("WifiList.xml", broken);
   // An unclosed wifi element makes the document malformed, so both calls refuse it.
-  EXPECT_EQ(SaveWifi(dir.path(), "Office", "pw"), -1);
-  EXPECT_EQ(RemoveWifi(dir.path(), "Office"), -1);
+  EXPECT_PRED_FORMAT2(StatusIs, SaveWifi(dir.path(), "Office", "pw"), -1) << broken;
+  EXPECT_PRED_FORMAT2(StatusIs, RemoveWifi(dir.path(), "Office"), -1) << broken;
   EXPECT_EQ(dir.Read("WifiList.xml"), broken);
 }
 
@@ -119,8 +164,8 @@
   dir.Write("WifiList.xml", latin1);
   // -3 means the text read back differs from the stored bytes. Saving or removing would write the
   // replacement character over the stored name.
-  EXPECT_EQ(SaveWifi(dir.path(), "Home", "x"), -3);
-  EXPECT_EQ(RemoveWifi(dir.path(), "caf\xe9"), -3);
+  EXPECT_PRED_FORMAT2(StatusIs, SaveWifi(dir.path(), "Home", "x"), -3);
+  EXPECT_PRED_FORMAT2(StatusIs, RemoveWifi(dir.path(), "caf\xe9"), -3);
   EXPECT_EQ(dir.Read("WifiList.xml"), latin1);
 }
 
